Loading an interlaced PNG on a worker does not cooperate with the job's owner as loading a row-by-row PNG does. It never tells how far it has come, so the progress stays where it was. A stop request is also ignored in several of the seven passes, including the last, which holds about half the pixels. An interlaced picture should report steadily rising progress by pixels decoded and heed a stop in every pass. A stop requested while the file's chunks are still being read should also end the load with EWorkStopped. Progress for row-by-row loading and for saving stays as it is.

The interlaced branch of the decoder asks for a stop only when `(y & 63) == 0`, and there `y` is the row number in the whole picture. That test suits a loop that visits every row, but a pass starts at `pass.Row0` and advances by `pass.RowStep`. In `kAdam7` the third pass visits rows 4, 12, 20 and so on, the fifth visits 2, 6, 10, and the seventh visits the odd rows. None of these numbers is a multiple of 64, so `TWorkScope::StopHere` is never called in those three passes.

The seventh pass matters most. It has a column step of 1 and a row step of 2, so it covers full rows and about half of all pixels. An owner who asks for a stop when that pass has just begun waits until the whole picture is decoded. The same branch has no call to `TWorkScope::Tell` at all, while the row-by-row branch calls it next to its stop check. An owner who watches the per mille value therefore learns nothing about an interlaced decode.

The cause is that the row number serves as a count of work done. In the row-by-row loop and in the encoder both are the same, but in a pass they are not. I want to count the rows actually handled, across passes, and keep the amount of finished work separately. A small class in the anonymous namespace, `TRowWork`, can hold both counters and make the two `TWorkScope` calls before rows 0, 64, 128 and so on of its own count.

Progress for the passes needs a weight for each row, since a row of the first pass holds an eighth of the columns and a row of the last pass holds all of them. `pw` already gives the number of pixels the pass has in a row, so I use it as the weight. The seven passes together visit each pixel once, which makes the total simply width times height. No extra walk over the passes is needed to work it out. The product is formed in `qint64`, because `TRowWork` takes its total in that type.

Take an interlaced picture of 1024 x 1024 with the default share of 0 to 1000 per mille. Under the present lines the seventh pass runs through its 512 rows without one stop check, and nothing is told. Under the new lines 1408 rows and 524288 of 1048576 pixels are finished when that pass begins. 1408 is a multiple of 64, so the scope is asked at once and told 500 per mille. The next check comes 64 rows later with 589824 pixels done, which gives 562.

A smaller fix would be to test `y - pass.Row0`, or a counter local to each pass, and to report the pass number as progress. That would repair the stop, but the progress would be badly uneven: six of seven passes are finished when only half the pixels are. Weighting by pixels costs one addition per row and gives an even rise. I leave the `OnProgress` call after each pass with its percentages, because that is a separate callback and its values are not what is wrong here.

I also move the row-by-row loop and the encoder loop onto `TRowWork`, so that the rule for when to ask lives in one place. Both give each row the weight 1 and the total `height`. At row 0 they tell 0 of `height`, and at row 64 they tell 64 of `height`, exactly as now. The stop is still checked before the progress is told, and both calls stay at their present position in each loop. An encoder run with a height of zero never enters the loop, so the total of zero is never used.

The loop in `LoadFromStream` needs a check as well. It reads chunk after chunk without asking the scope, and a file may be split into tens of thousands of chunks. A `StopHere` before each `ReadChunk` is cheap, as it reads one relaxed atomic, and without a scope it does nothing. I do not tell progress there, because the decode that follows starts its own count at zero and the value would jump back.

One consequence is that a stop request now wins over damage found in a later chunk: the load ends with `EWorkStopped` and not with the text of the damage. That is right for an owner who drops the result anyway. Row-by-row loads already raise this exception, so callers that use a work scope probably handle it. A small interlaced picture with fewer than 64 rows over all passes is asked once, before its first row is converted, which is enough for that little work.

A test should load an interlaced picture under a `TWorkControl` and check that `PerMille` leaves -1, never falls between `OnProgress` calls and is at least 500 after the last pass of a large picture. A second test can set `Stop` from the `OnProgress` call that follows the sixth pass and expect `EWorkStopped`. A third can set it during the "Loading..." stage and expect the same before any "Drawing..." call. A row-by-row load should show the same per mille values as before.

@@ -6,6 +6,8 @@
  * before it to have its table ready. Saving completes the list first and then lets the chunks
  * write themselves in order, the header ahead of those that depend on it. Damage is thrown as
  * EPNGImageException with a German text, an oversized picture as the decoder's own exception.
+ * Before each chunk it reads and every 64 rows the codec asks the work scope of its thread whether
+ * to stop, which ends the job with EWorkStopped; with the rows it also tells how far it has come.
  */
 #include "pictures/PngStuff.h"
 #include "pictures/PictureFormats.h"
@@ -244,6 +246,33 @@
 // The second entry, for example, fills columns 4, 12, 20 and so on of rows 0, 8, 16 and so on.
 const TPass kAdam7[7] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
                          {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+
+// Asks the thread's work scope for a stop and tells it the progress while rows are read or written.
+class TRowWork
+{
+public:
+    // Total is the work of all rows together, in the same unit as the weights given to BeginRow.
+    explicit TRowWork(qint64 Total) : FTotal(Total) {}
+
+    // Called once for each row; throws EWorkStopped when the job is to stop. The rows are counted
+    // here and not taken from their place in the picture, because some Adam7 passes never touch a
+    // row whose number is a multiple of 64.
+    void BeginRow(qint64 Weight)
+    {
+        if ((FRows & 63) == 0) {
+            TWorkScope::StopHere();
+            TWorkScope::Tell(FDone, FTotal);
+        }
+        ++FRows;
+        FDone += Weight;
+    }
+
+private:
+    qint64 FTotal;
+    // The weights of the rows begun so far.
+    qint64 FDone = 0;
+    quint32 FRows = 0;
+};
 
 } // namespace
 
@@ -708,15 +737,14 @@
         current.assign(size_t(length), 0);
         // The filters treat the row above the first one as all zeros.
         previous.assign(size_t(length), 0);
+        // All rows are equally long, so each counts as one.
+        TRowWork work(height);
         for (quint32 y = 0; y < height; ++y) {
             quint8 filter = 0;
             inflater.Read(&filter, 1);
             inflater.Read(current.data(), length);
             Unfilter(filter, current.data(), previous.data(), length, bpp);
-            if ((y & 63) == 0) {
-                TWorkScope::StopHere();
-                TWorkScope::Tell(y, height);
-            }
+            work.BeginRow(1);
             // When fitting, each row overwrites the only row of the bitmap, from which foldRow
             // adds it up before the next one comes.
             putRow(current.data(), width, scaled ? 0 : int(y), 0, 1);
@@ -738,6 +766,9 @@
             image.FPixelBits = 24;
         }
     } else {
+        // The rows of the passes differ in length, so the work is counted in pixels. The passes
+        // together visit each pixel of the picture once.
+        TRowWork work(qint64(width) * qint64(height));
         for (int p = 0; p < 7; ++p) {
             const TPass& pass = kAdam7[p];
             // A small picture has no pixels in some passes. Such a pass has no bytes in the
@@ -758,8 +789,7 @@
                 inflater.Read(&filter, 1);
                 inflater.Read(current.data(), length);
                 Unfilter(filter, current.data(), previous.data(), length, bpp);
-                if ((y & 63) == 0)
-                    TWorkScope::StopHere();
+                work.BeginRow(pw);
                 putRow(current.data(), pw, int(y), pass.Col0, pass.ColStep);
                 std::swap(current, previous);
             }
@@ -807,11 +837,9 @@
         return count;
     };
 
+    TRowWork work(height);
     for (int y = 0; y < height; ++y) {
-        if ((y & 63) == 0) {
-            TWorkScope::StopHere();
-            TWorkScope::Tell(y, height);
-        }
+        work.BeginRow(1);
         const uchar* line = bitmap.constScanLine(y);
         if (bits == 24) {
             for (int x = 0; x < width; ++x)
@@ -1168,6 +1196,9 @@
         // data are there. Bytes after IEND are not read.
         if (Stream.atEnd())
             break;
+        // A file may consist of very many chunks, so a stop is heeded before each of them. No
+        // progress is told here, since decoding the rows starts its own count at zero.
+        TWorkScope::StopHere();
         const TChunk* chunk = FChunks.ReadChunk(Stream);
         if (OnProgress)
             OnProgress(0, QStringLiteral("Loading..."), int(Stream.pos() * 100 / size / 2));
